What the co-signer check does for a note, an order or neither is decided separately in four functions: the check itself, the dialog's texts, and the two boxes shown when OK finds no usable provider. Each has its own comparison with the purpose, so changing one purpose, or introducing another, means finding them all, and a missed one silently falls back to wording meant for something else. Bring the server question and the wording for each purpose together in one place. The server calls, answers and texts must stay exactly as they are.

The purpose code drives four decisions here. `CheckCosigner` uses it to pick the server question, `cosignerDialogTexts` to pick caption, instruction and cancel button, and `noCosignerTypedMessage` and `unrecognisedCosignerMessage` to pick a box. Each function carries its own chain of comparisons, and nothing ties the four chains together.

The chains do not even have the same shape. `cosignerDialogTexts` distinguishes three situations: orders, a note, and everything else. The two message functions distinguish only orders from everything else, so a dialog without a purpose gets the note's boxes. `CheckCosigner` tests the note first and combines that test with a check on the title. To learn what the program does for orders, I have to read all four functions and work out which fallback applies in each.

The practical risk is a future purpose, or a reworded existing one. If someone adds a code and extends only the dialog texts, the code still compiles, and the boxes tell the user to click on the provider who will cosign the note. `CheckCosigner` would leave `answer` empty and return it, because an empty string is not "1". None of this fails loudly, which is why I want one place where a purpose is described completely.

I therefore introduce a small record, `PurposeRules`, with four members: the question to the server, the dialog's texts, and the two boxes. The function `purposeRules` returns the record for a given code. The public functions keep their signatures; the three that give texts or boxes each return their member of that record, and `CheckCosigner` calls the question. The dialog passes its own purpose to the two message functions and asks for the `CosignNone` instruction when it builds its top label, so both uses keep working without any change on that side.

Holding only the texts in the record would be a smaller step, but it would leave the comparison in `CheckCosigner` behind. The question belongs with the wording, because a purpose that has texts but no question never gets as far as showing them through the check. So the record also holds a function pointer, `ask`, with one signature for all purposes: the session and the title. A plain pointer is enough, since the questions capture nothing, and `std::function` would add nothing useful.

That common signature requires two adjustments. The note's question is now an inline expression, and it becomes `noteNeedsCosigner`, which includes the title check. `ordersNeedProvider` gains a title parameter that it does not use, and I leave that parameter unnamed with its name in a comment, so that no unused-parameter warning appears. For any other purpose, `nothingNeeded` returns an empty string. I prefer that function to a null pointer, because a null pointer would need a test in `CheckCosigner` and would bring back the special case that I want to remove.

A static table indexed by the code is another option, but the parameter is an `int`, not the enumeration, so a table would need a bounds check and a separate fallback row. A `switch` with a `default` branch covers 0 and any unknown value in the same way, which matches the final `return` of the present texts function. It also avoids static `QString` objects and questions about their initialisation.

The four boxes have the same flags, `MB_OK | MB_ICONWARNING`, written out each time. Inside a record with nested braces that repetition would make the entries hard to read, so a helper, `warningBox`, takes text and caption and supplies the flags. The flags stay identical, which matters because `AppMessage` compares them as part of its equality.

I also want the shared wording to be explicit. The note's two boxes become local constants in `purposeRules`, and both the note case and the default case use them, with a comment that says why. Today the sharing is only a side effect of a missing comparison. I do not invent separate wording for the case without a purpose, since that would change what users read.

Take a note titled "INTAKE NOTE" with `ProviderId` "12". The present lines call "DQM REQUIRES COSIGNATURE" with the title, "0" and "12", and keep the first line of the reply. The new lines select `noteNeedsCosigner`, which makes the same call with the same three parameters and returns the same first line. With an empty title, the present condition fails, the comparison with `CosignOrders` fails too, and `answer` stays empty. In the new lines, `noteNeedsCosigner` returns an empty string before it reaches the server, so `CheckCosigner` again returns an empty answer.

For the texts, take `CosignNone`, which is 0. `cosignerDialogTexts` now falls through both comparisons to "Set Co-signer" and "&Cancel", and the `default` branch returns exactly those. `noCosignerTypedMessage` with the same code gives "No cosigner is selected." under "Select Cosigner" before and after. With `CosignOrders` it gives "No Pharmacist selected." under "Need Pharmacist" in both versions. In the pharmacist's longer text I break the source literal at a different word, but the adjacent pieces join to the same string, including the `\r\n`.

Order of effects deserves care in `CheckCosigner`. The earlier `CosignerId` is cleared before anything is asked, and that line stays ahead of the call through `ask`. Choosing the record contacts no server, so until the answer is known a broker failure still arises only inside the question itself and passes through to the caller. `noteNeedsCosigner` reads `ProviderId` from the session's values at the moment of the call, which is the same object that `v` refers to.

The cost is that each lookup builds all the texts of a purpose, even when `CheckCosigner` needs only the question. These are a few `QStringLiteral` values whose character data is compiled in, and the lookup happens around a user action that usually involves a server call or a box. Caching the record would add state for no noticeable gain.

Tests should pin behaviour rather than the record, which stays in the unnamed namespace. For each of the three codes and one unknown value such as 7, I would compare all three dialog texts and both complete `AppMessage` values, flags included. For `CheckCosigner`, a scripted procedure call should record the names and parameters: one cosignature question for a titled note, none for an untitled note or for no purpose, and the key questions in their present order for orders. The introductory comment also has to say where the rules by purpose stand, so that the next maintainer starts in the right place.

@@ -2,8 +2,9 @@
  * Decides whether a note or an order needs a second person's signature and prepares what the
  * co-signer dialog shows. CheckCosigner reads CosignPurpose and ProviderId from the session's run
  * values, so both must be set before it is called. It asks the server, and only on the answer "1"
- * loads the default co-signer and opens the dialog. The remaining functions turn a chosen line or
- * a server reply into values and message boxes.
+ * loads the default co-signer and opens the dialog. What the server is asked and the texts that
+ * differ between a note and an order stand together in purposeRules. The remaining functions turn
+ * a chosen line or a server reply into values and message boxes.
  */
 #include "app/notes/cosigner.h"
 
@@ -14,9 +15,32 @@
 
 namespace {
 
+// A box that only warns: one OK button and the warning icon.
+AppMessage warningBox(const QString &text, const QString &caption)
+{
+    return {text, caption, MB_OK | MB_ICONWARNING};
+}
+
 QString firstLine(const QStringList &lines)
 {
     return lines.isEmpty() ? QString() : lines.first();
+}
+
+// For a note the server decides by its title and the signed-on user. Without a title there is
+// nothing to ask about, and the answer stays empty.
+QString noteNeedsCosigner(VisitSession &session, const QString &title)
+{
+    if (title.isEmpty())
+        return {};
+    return firstLine(session.procedureCall()(
+        QStringLiteral("DQM REQUIRES COSIGNATURE"),
+        {title, QStringLiteral("0"), session.values().ProviderId}));
+}
+
+// Without a known purpose the server is asked nothing.
+QString nothingNeeded(VisitSession & /*session*/, const QString & /*title*/)
+{
+    return {};
 }
 
 // Only an exact "1" counts as holding the key; an empty reply counts as not holding it.
@@ -29,7 +53,7 @@
 // Orders need a provider unless the user may order alone ("QXES"), or is a provider with
 // ordering rights ("QXELSE" and "PROVIDER"). Each key is asked, as the server's records
 // of the check expect.
-QString ordersNeedProvider(VisitSession &session)
+QString ordersNeedProvider(VisitSession &session, const QString & /*title*/)
 {
     const bool es = holdsKey(session, QStringLiteral("QXES"));
     const bool elsewhere = holdsKey(session, QStringLiteral("QXELSE"));
@@ -41,6 +65,52 @@
     return !elsewhere || !provider ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// All that depends on the purpose: the question to the server, the dialog's texts and the two
+// boxes of OK when no provider can be taken.
+struct PurposeRules
+{
+    QString (*ask)(VisitSession &session, const QString &title); // "1": someone is needed
+    CosignerDialogTexts dialog;
+    AppMessage nothingTyped;
+    AppMessage unrecognised;
+};
+
+// A new purpose gets its own case here; a value without a case is treated like CosignNone.
+PurposeRules purposeRules(int purpose)
+{
+    // The note's boxes also serve the dialog without a purpose.
+    const AppMessage nothingTyped = warningBox(QStringLiteral("No cosigner is selected."),
+                                               QStringLiteral("Select Cosigner"));
+    const AppMessage unrecognised = warningBox(
+        QStringLiteral(
+            "Unrecognized selection.\r\nPlease click on the provider who will cosign your note."),
+        QStringLiteral("Select Cosigner"));
+    switch (purpose) {
+    case CosignOrders:
+        return {ordersNeedProvider,
+                {QStringLiteral("Choose a Provider for the Order(s)."),
+                 QStringLiteral("You must choose a Provider before placing order(s)."),
+                 QStringLiteral("&Cancel Order")},
+                warningBox(QStringLiteral("No Pharmacist selected."),
+                           QStringLiteral("Need Pharmacist")),
+                warningBox(QStringLiteral("Unrecognized selection.\r\nPlease click on the "
+                                          "pharmacist who will sign the lab order."),
+                           QStringLiteral("Select Pharmacist"))};
+    case CosignNote:
+        return {noteNeedsCosigner,
+                {QStringLiteral("Choose a Co-signer:"),
+                 QStringLiteral("You must choose a co-signer before signing this document."),
+                 QStringLiteral("&Cancel Note")},
+                nothingTyped, unrecognised};
+    default:
+        return {nothingNeeded,
+                {QStringLiteral("Set Co-signer"),
+                 QStringLiteral("You must name a cosigner before signing this document"),
+                 QStringLiteral("&Cancel")},
+                nothingTyped, unrecognised};
+    }
+}
+
 } // namespace
 
 QString cosignerSearchText(const QString &typed)
@@ -54,17 +124,7 @@
 
 CosignerDialogTexts cosignerDialogTexts(int purpose)
 {
-    if (purpose == CosignOrders)
-        return {QStringLiteral("Choose a Provider for the Order(s)."),
-                QStringLiteral("You must choose a Provider before placing order(s)."),
-                QStringLiteral("&Cancel Order")};
-    if (purpose == CosignNote)
-        return {QStringLiteral("Choose a Co-signer:"),
-                QStringLiteral("You must choose a co-signer before signing this document."),
-                QStringLiteral("&Cancel Note")};
-    return {QStringLiteral("Set Co-signer"),
-            QStringLiteral("You must name a cosigner before signing this document"),
-            QStringLiteral("&Cancel")};
+    return purposeRules(purpose).dialog;
 }
 
 QString CheckCosigner(VisitSession &session, const QString &title,
@@ -75,12 +135,7 @@
     // empty answer.
     RunValues &v = session.values();
     v.CosignerId.clear();
-    QString answer;
-    if (v.CosignPurpose == CosignNote && !title.isEmpty())
-        answer = firstLine(session.procedureCall()(QStringLiteral("DQM REQUIRES COSIGNATURE"),
-                                                   {title, QStringLiteral("0"), v.ProviderId}));
-    else if (v.CosignPurpose == CosignOrders)
-        answer = ordersNeedProvider(session);
+    const QString answer = purposeRules(v.CosignPurpose).ask(session, title);
     if (answer != QLatin1String("1"))
         return answer;
 
@@ -117,23 +172,12 @@
 
 AppMessage noCosignerTypedMessage(int purpose)
 {
-    if (purpose == CosignOrders)
-        return {QStringLiteral("No Pharmacist selected."), QStringLiteral("Need Pharmacist"),
-                MB_OK | MB_ICONWARNING};
-    return {QStringLiteral("No cosigner is selected."), QStringLiteral("Select Cosigner"),
-            MB_OK | MB_ICONWARNING};
+    return purposeRules(purpose).nothingTyped;
 }
 
 AppMessage unrecognisedCosignerMessage(int purpose)
 {
-    if (purpose == CosignOrders)
-        return {QStringLiteral("Unrecognized selection.\r\nPlease click on the pharmacist who "
-                               "will sign the lab order."),
-                QStringLiteral("Select Pharmacist"), MB_OK | MB_ICONWARNING};
-    return {
-        QStringLiteral(
-            "Unrecognized selection.\r\nPlease click on the provider who will cosign your note."),
-        QStringLiteral("Select Cosigner"), MB_OK | MB_ICONWARNING};
+    return purposeRules(purpose).unrecognised;
 }
 
 AppMessage cosignerUpdateFailedMessage()
